The tests for editing a tape's sections use only untitled sections, and the text they compare leaves titles out. If adding plays, removing a play, moving a section or dragging a play in the flat list lost a coach's section title, or gave it to another section, these tests would still pass. Please make the section tests cover titles: reading stored sections, the edits, the editor's flat rows, and storing and reading back an edited list should each be checked with titled sections. The existing checks on ids and plays must stay as strict as they are.

The weakness starts in the two helpers. `sections()` builds each `TapeSection` with `QString()` as its title, and `text()` joins only `section.id`, a colon and the play ids. The comment above `text()` admits that comparisons made through it do not notice a changed title. The edit tests depend on both helpers, so a title can neither enter those tests nor show up in their results.

This matters because a title is text that a coach types, while most of these functions return a new list with rebuilt sections. A rebuild that carries over the id and the plays but forgets the title is an easy slip. Suppose `moveFlatPlay` did that for a section titled "Red zone": the comparison would see `a:y|b:x,z|c:` whether the title survived or not.

I could leave the helpers alone and add a few comparisons of whole `TapeSection` lists built by hand. That works for one or two cases, but each expected list then takes several nested braces, and the tables of moves would become hard to read. The short notation is what makes those tables legible, so I prefer to let the notation carry the title.

The form I choose is an optional `=` and title between the id and the colon, as in `a=Red zone:x,y|b:z`. A section without a title is written as today, so the existing strings keep their meaning. They also become slightly stricter: `text()` writes a title whenever it is not empty, so an edit that invented a title for an untitled section would now fail against the old expected text.

With the present parser, `a=Red zone:x` yields a section whose id is `a=Red zone` and whose title is empty, because everything left of the colon becomes the id. With the new parser the id is `a`, the title is `Red zone` and the play is `x`. The parser has to treat a missing `=` separately: `indexOf` then returns -1, and `mid(equals + 1)` would return the whole head, which would make the id its own title.

That example also shows a trap. The present `text()` would print the wrongly parsed section as `a=Red zone:x` again, so a round trip through both helpers proves nothing about titles. I therefore want one test that compares each helper with sections built by hand. It includes a title with spaces at both ends, an untitled section and a titled section without plays. Once that holds, the other tests can rely on the notation.

`text()` should test `title.isEmpty()` rather than `isUntitled()`. The latter trims first, so a title made only of spaces would vanish from the comparison, although it is stored as written. The notation has a limit as well: a title containing a bar or a colon cannot be written in it. No case needs one, and a comment is enough to warn the next person.

For `sectionsFromDoc`, the interesting moments are those where a section's plays change during the read. One case gives titles to both sections while the second loses a duplicate play and gains an unlisted one. Another has a titled section emptied because the tape no longer holds its play, next to an untitled section and a titled last section that receives the unlisted play. The check of the fallback section `main` needs no new text, since it now also demands an empty title.

`addPlaysToSection` finds its target in two ways, by id or by falling back to the last section, so a titled list should go through both. I also pass the title "Red zone" as the section id. The header says that the id selects the section, so that call has to fall back to the last section: `a=Red zone:x|b=Goal line:y` becomes `a=Red zone:x|b=Goal line:y,z`.

For `removePlayFromSections`, the risky case is a section that loses its only play, because an emptied section still has to show its title. Removing `x` from `a=Red zone:x,y|b=Goal line:x|c:z` should give `a=Red zone:y|b=Goal line:|c:z`. A play that is in no section should leave the text as it was. I do not claim there that the same shared list comes back, because the contract of that function does not promise it.

In `MoveSection` I would rather enrich the existing table than add a second one. Its three sections have neither titles nor plays, so today it proves only that the ids change order. If a has a title and one play, b has nothing, and c has a title and two plays, the same six pairs of indices also prove that a section moves as a whole. For 0 to 2 the result changes from `b:|c:|a:` to `b:|c=Goal line:y,z|a=Red zone:x`. The order of the ids is still checked in each case, so nothing gets weaker.

The flat list needs a different kind of check, because its rows are not sections. Collecting `row.section.title` over all rows of `a=Red zone:x,y|b=Goal line:|c:z` should give "Red zone" three times, "Goal line" once and two empty titles. That covers header rows as well as play rows, and a header without plays below it.

`moveFlatPlay` deserves its own titled test, since a play crosses section boundaries there. I take moves within a titled section, out of it into an untitled one, the other way round, and into a titled section without plays, plus the refused drop above the first header. Moving row 1 to 4 in `a= Red zone :x,y|b:z|c=Goal line:` should give `a= Red zone :y|b:x,z|c=Goal line:`, with the spaces intact. Two sections that share a title are worth a check too, because grouping by title instead of by header would merge them or send the play to the wrong one.

Finally, one test should join the steps the way an edited tape is saved: remove a play, move the emptied section to the front, store the list and read it back with its flattened ids. The existing round trip in `StoredSections` starts from a list written by hand, so it does not show that a title survives an edit followed by a save. The expectations rest on the contracts in the headers and on the existing checks, and the file needs no new include.

@@ -15,31 +15,52 @@
 
 namespace {
 
-// Sections written as "a:x,y|b:z" (id, ":", play ids), titles empty.
+// Sections written as "a=Red zone:x,y|b:z": the id, then "=" and the title if there is one, then
+// ":" and the play ids. The title is taken as it stands, spaces included, so it cannot hold a "|"
+// or a ":".
 QList<TapeSection> sections(const QString& text)
 {
     QList<TapeSection> result;
     for (const QString& part : text.split(u'|')) {
         const qsizetype colon = part.indexOf(u':');
+        const QString head = part.left(colon);
+        const qsizetype equals = head.indexOf(u'=');
+        // Without a "=" the section is untitled and the whole head is its id.
+        const QString id = equals < 0 ? head : head.left(equals);
+        const QString title = equals < 0 ? QString() : head.mid(equals + 1);
         const QString plays = part.mid(colon + 1);
         // Splitting an empty string would give one empty play id, so a section without plays needs
         // its own case.
-        result.append(TapeSection{part.left(colon), QString(), plays.isEmpty() ? QStringList() : plays.split(u',')});
+        result.append(TapeSection{id, title, plays.isEmpty() ? QStringList() : plays.split(u',')});
     }
     return result;
 }
 
-// Leaves out the titles, so comparisons made through it do not notice a changed title.
+// Writes the titles too, so comparisons made through it notice a title that is lost, changed or
+// given to another section. A title of spaces only is written as well.
 QString text(const QList<TapeSection>& list)
 {
     QStringList parts;
     for (const TapeSection& section : list) {
-        parts.append(section.id + u':' + section.playIds.join(u','));
+        const QString head = section.title.isEmpty() ? section.id : section.id + u'=' + section.title;
+        parts.append(head + u':' + section.playIds.join(u','));
     }
     return parts.join(u'|');
 }
 
 } // namespace
+
+TEST(SectionText, ReadsAndWritesTitles)
+{
+    // A title taken for a part of the id would still survive sections() followed by text(), so
+    // each of them is compared with sections built by hand.
+    const QList<TapeSection> built{{u"a"_s, u" Red zone "_s, {u"x"_s, u"y"_s}},
+                                   {u"b"_s, QString(), {}},
+                                   {u"c"_s, u"Goal line"_s, {}}};
+    const QString written = u"a= Red zone :x,y|b:|c=Goal line:"_s;
+    EXPECT_EQ(sections(written), built);
+    EXPECT_EQ(text(built), written);
+}
 
 TEST(TapeSection, ReadsAMapWithANonEmptyId)
 {
@@ -84,6 +105,9 @@
         {u"a:gone|b:x"_s, {u"x"_s}, u"a:|b:x"_s},
         // A play the tape holds twice but no section lists is appended once per repetition.
         {u"a:x"_s, {u"x"_s, u"y"_s, u"y"_s}, u"a:x,y,y"_s},
+        // A section keeps its title when it loses a play, takes the unlisted ones or is emptied.
+        {u"a=Red zone:x,y|b=Goal line:y,z"_s, {u"x"_s, u"y"_s, u"z"_s, u"w"_s}, u"a=Red zone:x,y|b=Goal line:z,w"_s},
+        {u"a=Red zone:gone|b:x|c=Goal line:"_s, {u"x"_s, u"y"_s}, u"a=Red zone:|b:x|c=Goal line:y"_s},
     };
     for (const auto& c : cases) {
         const DocumentReadResult<QList<TapeSection>> read = sectionsFromDoc(storedSections(sections(c.written)), c.cutIds);
@@ -106,6 +130,17 @@
     EXPECT_EQ(sectionsFromDoc(stored, flattenSections(written)).value(), written);
 }
 
+TEST(StoredSections, AnEditedListReadsBackWithItsTitles)
+{
+    // b loses its only play and then goes to the front, so the list is stored with an empty titled
+    // section before the others.
+    const QList<TapeSection> before = sections(u"a= Red zone :x,y|b=Goal line:z|c:w"_s);
+    const QList<TapeSection> after = moveSection(removePlayFromSections(before, u"z"_s), 1, 0);
+    const DocumentReadResult<QList<TapeSection>> read = sectionsFromDoc(storedSections(after), flattenSections(after));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(text(read.value()), u"b=Goal line:|a= Red zone :x,y|c:w"_s);
+}
+
 TEST(AddPlaysToSection, AppendsOnlyNewPlays)
 {
     const QList<TapeSection> two = sections(u"a:x|b:y"_s);
@@ -116,6 +151,12 @@
     // "main" is made.
     EXPECT_EQ(text(addPlaysToSection(two, u"nope"_s, {u"z"_s})), u"a:x|b:y,z"_s);
     EXPECT_EQ(text(addPlaysToSection({}, u"a"_s, {u"z"_s, u"w"_s, u"z"_s})), u"main:z,w"_s);
+    // The titles stay, whether the section is found by its id or is the last one.
+    const QList<TapeSection> titled = sections(u"a=Red zone:x|b=Goal line:y"_s);
+    EXPECT_EQ(text(addPlaysToSection(titled, u"a"_s, {u"z"_s})), u"a=Red zone:x,z|b=Goal line:y"_s);
+    EXPECT_EQ(text(addPlaysToSection(titled, u"nope"_s, {u"z"_s})), u"a=Red zone:x|b=Goal line:y,z"_s);
+    // A title is no id, so a's title does not lead to a.
+    EXPECT_EQ(text(addPlaysToSection(titled, u"Red zone"_s, {u"z"_s})), u"a=Red zone:x|b=Goal line:y,z"_s);
     // Nothing new: the very list given comes back.
     const QList<TapeSection> same = addPlaysToSection(two, u"a"_s, {u"y"_s, u"x"_s});
     // y sits in b, not in a, yet counts as present: a play is new only if no section of the tape
@@ -127,22 +168,30 @@
 TEST(RemovePlayFromSections, RemovesEveryOccurrenceAndKeepsEmptySections)
 {
     EXPECT_EQ(text(removePlayFromSections(sections(u"a:x,y,x|b:x"_s), u"x"_s)), u"a:y|b:"_s);
+    // The titles stay, also on b, which loses its only play, and when no section has the play.
+    const QList<TapeSection> titled = sections(u"a=Red zone:x,y|b=Goal line:x|c:z"_s);
+    EXPECT_EQ(text(removePlayFromSections(titled, u"x"_s)), u"a=Red zone:y|b=Goal line:|c:z"_s);
+    EXPECT_EQ(text(removePlayFromSections(titled, u"gone"_s)), u"a=Red zone:x,y|b=Goal line:x|c:z"_s);
     EXPECT_EQ(flattenSections(sections(u"a:x,y|b:|c:z"_s)), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
 }
 
 TEST(MoveSection, MovesWithinTheListAndIgnoresBadIndices)
 {
-    const QList<TapeSection> three = sections(u"a:|b:|c:"_s);
+    const QList<TapeSection> three = sections(u"a=Red zone:x|b:|c=Goal line:y,z"_s);
     // The target is the index after the section has been taken out, so 0 to 2 puts a last. Targets
     // outside the list are clamped, 9 to the end and -3 to the start, but a bad source index moves
-    // nothing.
+    // nothing. A section moves as a whole, with its title and its plays.
     const struct {
         qsizetype from;
         qsizetype to;
         QString result;
     } cases[] = {
-        {0, 2, u"b:|c:|a:"_s}, {2, 0, u"c:|a:|b:"_s}, {1, 9, u"a:|c:|b:"_s}, {1, -3, u"b:|a:|c:"_s},
-        {-1, 0, u"a:|b:|c:"_s}, {3, 0, u"a:|b:|c:"_s},
+        {0, 2, u"b:|c=Goal line:y,z|a=Red zone:x"_s},
+        {2, 0, u"c=Goal line:y,z|a=Red zone:x|b:"_s},
+        {1, 9, u"a=Red zone:x|c=Goal line:y,z|b:"_s},
+        {1, -3, u"b:|a=Red zone:x|c=Goal line:y,z"_s},
+        {-1, 0, u"a=Red zone:x|b:|c=Goal line:y,z"_s},
+        {3, 0, u"a=Red zone:x|b:|c=Goal line:y,z"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(moveSection(three, c.from, c.to)), c.result) << c.from << "->" << c.to;
@@ -160,6 +209,14 @@
     EXPECT_EQ(rows.at(2).section.id, u"a"_s);
     EXPECT_TRUE(rows.at(3).isHeader());
     EXPECT_EQ(rows.at(3).section.id, u"b"_s);
+
+    // A header row and the play rows below it all carry the title of their section. The rows are
+    // a, x, y, b, c and z.
+    QStringList titles;
+    for (const TapeFlatItem& row : flattenForEditor(sections(u"a=Red zone:x,y|b=Goal line:|c:z"_s))) {
+        titles.append(row.section.title);
+    }
+    EXPECT_EQ(titles, (QStringList{u"Red zone"_s, u"Red zone"_s, u"Red zone"_s, u"Goal line"_s, QString(), QString()}));
 }
 
 // Flat rows of "a:x,y|b:z|c:": 0 a, 1 x, 2 y, 3 b, 4 z, 5 c.
@@ -194,6 +251,30 @@
     EXPECT_EQ(text(moveFlatPlay(sections(u"a:x|b:y"_s), 3, 2)), u"a:x,y|b:"_s);
 }
 
+// The same flat rows, with a title on a and c: 0 a, 1 x, 2 y, 3 b, 4 z, 5 c.
+TEST(MoveFlatPlay, LeavesTheTitlesWithTheirSections)
+{
+    const QList<TapeSection> start = sections(u"a= Red zone :x,y|b:z|c=Goal line:"_s);
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        QString result;
+    } cases[] = {
+        {1, 3, u"a= Red zone :y,x|b:z|c=Goal line:"_s}, // within a titled section
+        {1, 4, u"a= Red zone :y|b:x,z|c=Goal line:"_s}, // from a titled section to an untitled one
+        {4, 1, u"a= Red zone :z,x,y|b:|c=Goal line:"_s}, // from an untitled section to a titled one
+        {4, 6, u"a= Red zone :x,y|b:|c=Goal line:z"_s}, // into a titled section without plays
+        {4, 0, u"a= Red zone :x,y|b:z|c=Goal line:"_s}, // above the first header: nothing moves
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(moveFlatPlay(start, c.from, c.to)), c.result) << c.from << "->" << c.to;
+    }
+    // Two sections with the same title stay two: the header above the gap decides, not its title.
+    const QList<TapeSection> twins = sections(u"a=Red zone:x|b=Red zone:y"_s);
+    EXPECT_EQ(text(moveFlatPlay(twins, 1, 4)), u"a=Red zone:|b=Red zone:y,x"_s);
+    EXPECT_EQ(text(moveFlatPlay(twins, 3, 2)), u"a=Red zone:x,y|b=Red zone:"_s);
+}
+
 TEST(NewSectionId, BaseThirtySixMicrosecondsUniqueWithinTheTape)
 {
     // 36 * 36 + 35 is 1331, whose digits in base 36 are 1, 0 and 35, written "10z"; an "s" goes in
